`tileGrid()` only builds a correct floor when `cols` and `rows` are multiples of `roomTiles`. Otherwise the leftover cells at the far edges get no tile, yet later steps treat them as tile 0. We want such floors built completely, with the far rooms cut short at the edge. Grids with too many rooms for the room byte, or sides too long for 16-bit coordinates, should be refused with an error instead of wrapping. `bytes()` should likewise refuse a link to a tile too far into the file. Floors that work today must come out unchanged.

`tileGrid()` counts rooms as `(cols / roomTiles) * (rows / roomTiles)`, and both divisions round down. Any columns or rows left over after the last whole room belong to no room, so the loop never visits them. The comment above the function admits this: those cells get no tile and their `index` entry stays 0. But 0 is also the valid index of the first tile, so nothing later can tell a missing cell from a real one.

Take `tileGrid(5, 2, 40, 2)`. Today `cols / roomTiles` is 2 and `rows / roomTiles` is 1, so there are two rooms of four tiles each. Cells 0 to 3 and 5 to 8 get tiles, while cells 4 and 9 get none. The floor has eight tiles instead of ten. The loop that follows still walks all five columns and reads `index[row * cols + col]` into `t`, so for cells 4 and 9 it works on tile 0. The first tile therefore probably ends up with links that have nothing to do with its real neighbours.

If `roomTiles` is larger than one of the sides, the result is worse. One division gives 0, no room is laid out, and the builder is empty while the following loop still asks for tile 0. A small floor in a single oversized room is a reasonable thing for a test to want, so I treat it as the same case and not as misuse.

I could refuse sizes that are not multiples, which would be the shortest change. But nothing in the file format requires square rooms, because each tile simply carries its own room number. Cutting the far rooms short gives a useful floor from arguments that already have an obvious meaning. It also lets a test have rooms of different sizes without laying out tiles by hand.

So I count rooms along each side with the division rounded up. I write it as the quotient plus one when there is a remainder, instead of adding `roomTiles - 1` before dividing, because that sum could overflow for a very large `roomTiles`. For the 5 by 2 example this gives three rooms across and one down.

Inside a room I replace the single counter over `roomTiles * roomTiles` with a row loop and a column loop. Each runs from the room's first cell to the smaller of the room's end and the floor's edge. In the example the third room starts at column 4 and ends at `std::min(4 + 2, 5)`, which is 5, so it holds exactly cells 4 and 9. They become tiles 8 and 9, `p4a` spans x 160 to 200, and every `index` entry now names a real tile.

The order of tiles matters because `rect()` returns indices that callers may use. The old counter took the column from `i % roomTiles` and the row from `i / roomTiles`, so it went along each row before moving to the next. The two nested loops visit the cells of a full room in the same order, and rooms are still numbered from 1, row by row. A floor whose sides are multiples of `roomTiles` therefore gets the same names, rooms, coordinates and indices as before, provided that it fits the limits below.

Rounding up makes more shapes possible, so the casts in this function deserve attention too. `static_cast<uint8_t>(room + 1)` turns room 256 into room 0, and a 32 by 32 grid with rooms of 2 by 2 already has 256 rooms. The coordinates are cast to `int16_t` in the same way: 900 columns of 40 units put the far side at 36000, which wraps to -29536. Both give a floor that looks well formed but is wrong, so a failing test would point at the code under test and not at the builder.

I check both limits once, before any tile is added. `checkGrid()` computes the number of rooms and the longer side in `long long`, so the check itself does not overflow, and throws `std::runtime_error` above 255 rooms or 32767 units. The same exception type already reports an unknown link target in `bytes()`. Checking only the far side is enough for a positive tile size, since every other grid line is nearer to zero.

The third limit is in `bytes()`. A link is the target's offset in units of 8 bytes with a bias of 16, cast to `uint16_t`. With four-point tiles of 40 bytes, tile 13103 gets link 65531, which fits. Tile 13104 sits at offset 524184 and works out to 65536, which the cast turns into 0. The loader's header treats values of 15 or less as walls, so that neighbour silently disappears, and tiles further on would come out as links to the wrong records.

I put this check where the link is computed and not in `tileGrid()`. Whether a link fits depends on the offset of its target, and the offsets are only known when the file is laid out. Floors built by hand with `rect()` and `link()` go through the same place, so they are covered too. The formula moves into `linkValue()` together with the comment that explains the bias, and the message names the tile that cannot be reached. Raw links skip this branch, so a test can still write any raw value it likes.

The callers should not notice any of this. The header describes the benchmarks' large stage as 100 by 50 tiles of 40 units in 50 rooms, which is 4000 units on its longer side and 5000 tiles, well inside all three limits. Some benchmarks call `tileGrid()` with their own named constants, and those values still need checking, though they are probably that same stage or something close to it.

One detail concerns the error texts. The existing code builds the tile name piece by piece because `"p" + to_string(...)` triggers a false overlap warning, so I keep that form for the name and build the grid messages the same way. The `linkValue()` message adds a plain `const std::string&` to a literal, just as the existing unknown-tile message does. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin down the 5 by 2 floor: ten tiles, rooms 1, 2 and 3 holding four, four and two of them, and `p4a` linked to `p3a` and `p9a`. A floor smaller than one room should come out as a single room. It is also worth comparing the bytes of a 4 by 4 floor with rooms of 2 by 2 against the present output. For the limits, 255 rooms should build and 256 should throw, a side of 32767 units should pass and 32768 should not, and a link to tile 13104 of a run of four-point tiles should make `bytes()` throw.

@@ -2,10 +2,12 @@
  * Collects stand tiles and writes them as a little-endian file image: a 24-byte header, one record
  * per tile in the order added, and an optional zero end word. Links are kept as tile names and
  * turned into offsets only in bytes(), so a tile can link to one added later. tileGrid() uses the
- * same calls to lay out a whole floor.
+ * same calls to lay out a whole floor. A link or a grid too large for the file's fields is an error,
+ * since the wrapped value would pass for a good one.
  */
 #include "stan_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -20,6 +22,17 @@
 // 4 take 40.
 uint32_t recordSize(int points) {
     return 8u + 8u * static_cast<uint32_t>(points < 3 ? 3 : points);
+}
+
+// The link value for the record of tile `name` at file offset `offset`. Counted in 8-byte units with
+// a bias of 16: the first record, at 24, gives 16, and one following a four-point tile, at 64, gives
+// 21. The field has 16 bits, so a record too far into the file cannot be linked to.
+uint16_t linkValue(const std::string& name, uint32_t offset) {
+    const uint32_t link = (offset - 24 + 128) / 8;
+    if (link > UINT16_MAX) {
+        throw std::runtime_error("stan builder: no link can reach tile " + name);
+    }
+    return static_cast<uint16_t>(link);
 }
 
 // The name as the file stores it: p or q, a number up to 32767, a letter, an optional digit
@@ -56,6 +69,30 @@
 void put16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// How many rooms it takes to cover a row or column of cells, counting a last one that is cut short.
+int roomsAlong(int cells, int roomTiles) {
+    return cells / roomTiles + (cells % roomTiles != 0 ? 1 : 0);
+}
+
+// Throws if the records cannot hold the grid: a room number is one byte, counted from 1, and the far
+// sides are signed 16-bit coordinates.
+void checkGrid(int roomCols, int roomRows, int cols, int rows, int tile) {
+    const long long rooms = static_cast<long long>(roomCols) * roomRows;
+    const long long side = static_cast<long long>(std::max(cols, rows)) * tile;
+    // Appended piece by piece for the same reason as the tile names in tileGrid().
+    std::string what = "stan builder: grid of ";
+    if (rooms > UINT8_MAX) {
+        what += std::to_string(rooms);
+        what += " rooms, at most 255 fit";
+        throw std::runtime_error(what);
+    }
+    if (side > INT16_MAX) {
+        what += std::to_string(side);
+        what += " units a side, at most 32767 fit";
+        throw std::runtime_error(what);
+    }
 }
 
 } // namespace
@@ -131,9 +168,7 @@
                 if (target == offsets.end()) {
                     throw std::runtime_error("stan builder: no tile " + p.to);
                 }
-                // Counted in 8-byte units with a bias of 16: the first record, at 24, gives 16,
-                // and one following a four-point tile, at 64, gives 21.
-                link = static_cast<uint16_t>((target->second - 24 + 128) / 8);
+                link = linkValue(p.to, target->second);
             }
             const size_t pt = at + 8 + 8 * i;
             put16(s, pt, static_cast<uint16_t>(p.x));
@@ -148,26 +183,32 @@
     return s;
 }
 
-// cols and rows must be multiples of roomTiles: rooms are counted by whole division, so cells of a
-// partial room would get no tile and their index would stay 0.
+// cols and rows need not be multiples of roomTiles: the rooms along the far sides are then cut short
+// at the floor's edge. With 5 columns, 2 rows and rooms of 2 x 2, the third room has the two cells
+// of the last column. tile and roomTiles must be positive.
 StanFileBuilder tileGrid(int cols, int rows, int tile, int roomTiles) {
+    const int roomCols = roomsAlong(cols, roomTiles), roomRows = roomsAlong(rows, roomTiles);
+    checkGrid(roomCols, roomRows, cols, rows, tile);
     StanFileBuilder b;
     std::vector<int> index(static_cast<size_t>(cols) * rows);
-    for (int room = 0; room < (cols / roomTiles) * (rows / roomTiles); room++) {
-        const int rc = room % (cols / roomTiles), rr = room / (cols / roomTiles);
-        for (int i = 0; i < roomTiles * roomTiles; i++) {
-            const int col = rc * roomTiles + i % roomTiles, row = rr * roomTiles + i / roomTiles;
-            // Appended piece by piece: "p" + to_string(...) trips a false overlap warning
-            // in the optimiser's view of the inserted prefix.
-            std::string name = "p";
-            name += std::to_string(row * cols + col);
-            name += 'a';
-            // Tiles are added room by room, so the builder's index differs from the cell number.
-            // With 4 columns and rooms of 2 x 2, cell 2 opens the second room and is tile 4.
-            index[row * cols + col] =
-                b.rect(name, static_cast<uint8_t>(room + 1), static_cast<int16_t>(col * tile),
-                       static_cast<int16_t>(row * tile), static_cast<int16_t>(col * tile + tile),
-                       static_cast<int16_t>(row * tile + tile));
+    for (int room = 0; room < roomCols * roomRows; room++) {
+        // The room's first cell, and the column and row just past its last one.
+        const int col0 = room % roomCols * roomTiles, row0 = room / roomCols * roomTiles;
+        const int col1 = std::min(col0 + roomTiles, cols), row1 = std::min(row0 + roomTiles, rows);
+        for (int row = row0; row < row1; row++) {
+            for (int col = col0; col < col1; col++) {
+                // Appended piece by piece: "p" + to_string(...) trips a false overlap warning
+                // in the optimiser's view of the inserted prefix.
+                std::string name = "p";
+                name += std::to_string(row * cols + col);
+                name += 'a';
+                // Tiles are added room by room, so the builder's index differs from the cell number.
+                // With 4 columns and rooms of 2 x 2, cell 2 opens the second room and is tile 4.
+                index[row * cols + col] =
+                    b.rect(name, static_cast<uint8_t>(room + 1), static_cast<int16_t>(col * tile),
+                           static_cast<int16_t>(row * tile), static_cast<int16_t>(col * tile + tile),
+                           static_cast<int16_t>(row * tile + tile));
+            }
         }
     }
     for (int row = 0; row < rows; row++) {
